FolderSwappedForALinkNeverLetsAWriteOut can pass without any race having been run. The attacker thread ignores whether exchange succeeds, so if every swap fails, the extraction writes undisturbed and the test is still green. Where the file system cannot exchange two names in one step, a folder that appears under the missing name makes the swap stop half-way. The real folder then stays under the spare name, later swaps in that round can fail too, and its files are not counted. The test should fail with the cause when no swap succeeds, count only rounds that had one, and keep swapping despite such a folder.

The final check of this test carries the comment that the race was run, but the only thing it looks at is writtenInside being greater than 0. That number says that the extraction wrote something below the target folder. It says nothing about whether sub and swapped ever changed places while it did so. The attacker lambda calls exchange and drops the bool it returns, so the one piece of evidence that an attack took place is lost.

A concrete case shows the effect. Suppose renameat2 fails with EPERM on every call. The present exchange returns false, because EPERM is neither EINVAL nor ENOSYS, and the loop goes on until done is set or MaxSwapsPerRound is reached. Meanwhile sub stays an ordinary folder, the extraction puts all 200 files into it, 20 of them in folders of their own, nothing lands in the outside folder, and writtenInside grows by 220. Both checks hold, although the link was never swapped in.

The fallback has a second fault of the same sort. With EINVAL or ENOSYS, exchange does three renames joined by &&. After the first one, the name a is missing, and the existing comment already admits that the extraction may meet this. ArchiveEngine recreates stored folders, so it probably makes a new sub in that gap. If it does, the second rename fails, the function returns false, and the folder moved away first remains under spare.

Here are the values for that case. Let sub be a real folder with 3 files and swapped the link. sub goes to spare, the extraction makes sub again and writes 1 file into it, and renaming the link onto a folder fails with EISDIR. The next call tries to rename sub to spare, and because both are folders with files in them, that fails with ENOTEMPTY. As long as both keep their files, each later swap of the round fails in the same way. The counting loop looks at sub and swapped only, so it finds 1 file and misses the 3 under spare.

So the cause is the same in both cases: a swap that does not happen leaves no trace in the result. I want exchange to say why it failed, the attacker to keep that answer, and the last checks to rest on it. Returning an int that is 0 on success and an errno value otherwise is enough. A bool plus a later look at errno would not work well, because errno belongs to the attacker thread and the check runs on the main thread.

For the fallback I consider simply putting spare back to a after a failed second rename. That works when a is still missing, and also when both are folders and the new one is empty. It does not work when the new folder already has files in it, nor when spare holds the link, because a link cannot be renamed onto a folder. Those are exactly the cases in which the round gets stuck. Deleting the new folder is no better, since the extraction may be writing into it and its files would vanish from the count.

Instead I move the folder in the way to a name of its own, built from spare and a running number, and try the second rename again. In the example above, the new sub becomes spare0, the link becomes sub, and the original folder becomes swapped. exchange returns 0, and the round goes on with one real folder and one link under the two names it needs. The running number lives in the attacker lambda, so it starts at 0 each round. That is safe because remove_all clears the target folder first.

This retry needs a bound, because the extraction could make the folder again between any two renames. MaxFoldersSetAside limits it to 100 moves within one swap. When that limit is reached, or when the folder in the way cannot be moved, exchange tries to put spare back to a and returns the error of the rename that failed. If b itself is missing, for instance, the second rename gives ENOENT, there is nothing at a to move, and a gets its old folder back. Only a folder with contents at a after the limit, or one that the link cannot replace, could still leave spare occupied, which I accept as very unlikely.

The counting loop has to follow, because real folders can now stand under more names than two. I go through everything directly below target and count each real folder, skipping links as the present condition does. For a file system that exchanges in one step this finds the same two names as before. In the fallback example it finds swapped with 3 files and spare0 with 1, so 4 instead of 1.

I also want writtenInside to speak about rounds that had a swap. Otherwise a run could combine undisturbed rounds that write everything with disturbed rounds that are all refused before writing, and both totals would be above 0 without a write and a swap ever sharing a round. So I count swaps per round and add to writtenInside only if that count is above 0. The check for escaped files stays ahead of this and still applies to every round.

One tempting step is to make the main thread wait for the first swap before it calls Extract. I leave that out. Extract checks every selected entry before it writes, so a folder that is already flickering at that moment would probably be refused far more often, and writtenInside could fall to 0 for no good reason. The start of the race therefore stays as it is. A single round in which the attacker is scheduled too late simply does not count.

As for threads, swapsInRound and lastError are plain variables written by the attacker alone. The main thread reads them after attacker.join(), which orders the accesses, so they need no atomics. The renameat2 path does the same system call as before, so the pace of the swapping hardly changes. The failure numbers accepted from the extraction are not touched.

What the test then pins down is threefold. Nothing may be written outside, at least one swap must have succeeded, and something must have been written in a round with a swap. The swap check comes before the writtenInside check and is an ASSERT, because without a swap the second number is 0 anyway and would only hide the reason. With the EPERM example it now stops with the text that strerror gives for that error. The fallback runs only where renameat2 answers EINVAL or ENOSYS, so it still has to be tried on such a file system.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio> // renameat2
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr int FilesPerNestedFolder = 10;
 // Bounds each round's swapping even if the extraction never returned.
 constexpr long MaxSwapsPerRound = 200000;
+// How many folders one swap made of single renames moves out of its way
+// before it gives up.
+constexpr int MaxFoldersSetAside = 100;
 
 // 200 small files below sub/, some of them in folders of their own, written
 // by Python's zipfile.
@@ -47,16 +51,31 @@
 }
 
 // Exchanges two names in one step where the file system can, else with three
-// renames through a third name (the folder is then briefly missing, which
-// the extraction may meet as well).
-bool exchange(const std::string& a, const std::string& b, const std::string& spare)
+// renames through a third name. The name `a` is then briefly missing, which
+// the extraction may meet as well, and it may make a folder of that name
+// itself. Such a folder is moved aside, to a name made of `spare` and the
+// running number `setAside`, so that the swap still takes place and the files
+// in that folder can still be counted. Returns 0, or the errno of the step
+// that failed.
+int exchange(const std::string& a, const std::string& b, const std::string& spare, int& setAside)
 {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return ::rename(a.c_str(), spare.c_str()) == 0 && ::rename(b.c_str(), a.c_str()) == 0
-        && ::rename(spare.c_str(), b.c_str()) == 0;
+        return errno;
+    if (::rename(a.c_str(), spare.c_str()) != 0)
+        return errno;
+    for (int moved = 0; ::rename(b.c_str(), a.c_str()) != 0; ++moved) {
+        const int error = errno;
+        const std::string aside = spare + std::to_string(setAside);
+        if (moved == MaxFoldersSetAside || ::rename(a.c_str(), aside.c_str()) != 0) {
+            // No swap this time: put back what was moved away, for the next.
+            ::rename(spare.c_str(), a.c_str());
+            return error;
+        }
+        ++setAside;
+    }
+    return ::rename(spare.c_str(), b.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -75,7 +94,9 @@
     const std::string spare = target + "/spare";
     fs::create_directories(outside);
 
-    int writtenInside = 0;
+    int writtenInside = 0; // in the rounds that had a swap
+    long swaps = 0;
+    int lastError = 0; // errno of the last swap that failed
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A real sub/ for the checks to see, and the link beside it, ready to
@@ -85,9 +106,16 @@
         fs::create_directory_symlink(outside, swapped);
 
         std::atomic<bool> done{false};
+        // Written by the attacker alone, read here only after the join.
+        long swapsInRound = 0;
         std::thread attacker([&] {
+            int setAside = 0;
             for (long i = 0; i < MaxSwapsPerRound && !done.load(); ++i) {
-                exchange(sub, swapped, spare);
+                const int error = exchange(sub, swapped, spare, setAside);
+                if (error == 0)
+                    ++swapsInRound;
+                else
+                    lastError = error;
             }
         });
 
@@ -109,14 +137,20 @@
         const QStringList escaped = TestFiles::tree(QString::fromStdString(outside));
         ASSERT_TRUE(escaped.isEmpty()) << "written outside the target folder: "
                                        << escaped.join(QStringLiteral(", ")).toStdString();
-        // Whichever name the real folder ended up under, what was written
-        // went there.
-        for (const std::string& folder : {sub, swapped}) {
-            if (!fs::is_symlink(folder) && fs::is_directory(folder))
-                writtenInside += TestFiles::tree(QString::fromStdString(folder)).size();
+        // A round without a swap was no race; what it wrote proves nothing.
+        if (swapsInRound == 0)
+            continue;
+        swaps += swapsInRound;
+        // Whichever names the real folders ended up under (a folder set aside
+        // has one of its own), what was written went there.
+        for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+            if (!entry.is_symlink() && entry.is_directory())
+                writtenInside += TestFiles::tree(QString::fromStdString(entry.path().string())).size();
         }
     }
     fs::remove_all(target);
-    // The race was run, not refused every time before anything was written.
+    // The race was run: the folder and the link did change places, and the
+    // extraction was not refused every time before anything was written.
+    ASSERT_GT(swaps, 0) << "the folder was never swapped for the link; last error: " << std::strerror(lastError);
     EXPECT_GT(writtenInside, 0);
 }
